The schema tests cover an older shop file only where an index is missing. Nothing checks that a file whose EmailQueue table lacks its QueKey counter gets one through addMissingAutoNumbers, or that a missing LogDateTime column can be put back with addColumnStatement and then indexed. These upgrades change tables that already hold a shop's data, so a mistake there would go unnoticed. Please cover both, including the order in which existing rows are numbered, the rest of the table staying intact, and the shop-template variant failing clearly without its template. New files should also have their counter columns checked as counters.

The test of the installation folder makes an older file by creating a complete shop database and dropping one index, LogDateTime on VavarazoRozezuvLog. That is enough for addMissingShopIndexes, which has one index to put back and returns 1. It says nothing about a file whose table is short of a column, because the file comes from the full shop.schema and has every column from the start.

The schema layer offers two more upgrades for such files. addMissingAutoNumbers gives a table the template's AutoNumber column and numbers the rows it holds in the order they were added, and addColumnStatement yields the statement that adds an ordinary column. The first is the riskier of the two, since it has to change a table that already holds data. The header promises that the other columns, the values and the indexes stay as they were, and that promise is what I want to pin down.

The first question is how to get an older file. Dropping the column from a finished file looks natural, as the index test does with DROP INDEX, but QueKey is the primary key of its table, and SQLite refuses to drop such a column. Writing a small schema text by hand would avoid that, yet the upgrade is meant for shop files, and a file with only one or two tables would be a weaker stand-in for one.

So I build the older file from the real template with one column taken out. A static helper beside load takes the Schema by value, finds the table, and removes the column from its columns and its key, along with any index that names it. The key and the indexes have to go along with the column, or the creation would refer to something the table does not have. The caller's schema is untouched, so the complete template is still there to hand to the upgrade.

For the counter I use EmailQueue. Before anything else the test checks that autoNumberColumn gives QueKey for that table, so a changed template fails with a clear cause. The older file then has one column fewer than the template, and the test confirms this through jetcat::columns. Without that check, a helper that removed nothing would surface only later, as a puzzling count of 0 from the upgrade.

The rows go in as pear, apple and quince, which is deliberately not alphabetical. After the upgrade I read them ordered by QueKey and expect pear,apple,quince. An upgrade that numbered the rows by their text would give apple,pear,quince and fail. I do not compare the numbers themselves with 1, 2 and 3, because the promise is about order, and a different starting value would not break it.

The rest of the table is compared before and after. I take QueKey out of the new column list and compare the name, type and defined size of what remains, position by position. This leaves open where the counter lands, which the header does not state. The two size checks together mean that exactly one column called QueKey has appeared, and its autoIncrement flag has to be set.

An index deserves the same care, since changing a table's primary key in SQLite probably means rebuilding the table, and its indexes have to be made again by hand in that case. I create one called QueTo on QueEmailTo before the upgrade and look for it in jetcat::indexes afterwards. It belongs to the test and is not taken from the template, so it cannot come back through the template's own INDEX lines.

A counter also has to keep counting. After the upgrade I append a row through OpenKeyset with no field set, and its key must be greater than the last one read. The same row must read back an empty QueEmailTo, which shows that the column's default has survived. A second call to addMissingAutoNumbers then has to return 0, and the table must hold four rows: the three old ones and the new one.

For the ordinary column I choose LogDateTime, because the template has an index over it. The file is made without the column and therefore without that index. Running addColumnStatement for format 1 must bring the column back as the last one, with the type the template gives it, and addMissingIndexes must then create what the table lacked. I work out that number from the two definitions, so another index over the same column would not break the test.

The installation test needs the shop variant too. addMissingShopAutoNumbers is documented to raise as addMissingShopIndexes does, so I call it while the schema folder is still absent and expect an ado::Error naming schema/shop.schema. Its older file is now made without QueKey, so that once the template is copied in, the call has one table to change and must return 1. With the complete file it would have nothing to do, and a 0 would not tell a working upgrade from one that does nothing.

That test depends on being the first to use the installation's template in the process, as its own comment says. The new tests therefore pass a Schema from load to addMissingAutoNumbers and addMissingIndexes, and leave the shop variants alone. Two comments in the installation test also speak of a single count and a single failed attempt, which stops being right once there are two upgrades, so I reword them.

There is a related gap in the check of a new file. The loop compares the name and type of each column, and the size of Text columns, but it does not look at whether a counter is one. An EmailQueue whose QueKey came out as a plain Long would probably pass those comparisons, since a counter and a Long most likely share an ADO type. I add a check that the column named by autoNumberColumn has autoIncrement set, with the table name as the failure message.

I check this in one direction only: a counter in the template has to be a counter in the file. For a table without a counter, autoNumberColumn is empty and no column name matches it, so nothing is asked. The MySQL test stays as it is, because the missing counters are documented as a matter of the stand-in file, and these cases need no server.

@@ -12,7 +12,8 @@
 
 // Checks the path from a schema text to a usable database. Template files are parsed into a
 // Schema, which is then turned into an Access file, a MySQL database or a SQL Server script, and
-// the result is read back through the catalog, plain queries or query plans. The tests share a
+// the result is read back through the catalog, plain queries or query plans. An older shop file
+// that lacks a column is imitated by one made from a template short of it. The tests share a
 // scratch folder, so each creates its file under a name of its own, because creation refuses an
 // existing path. The test of the installation folder also changes the process environment and puts
 // it back at its end.
@@ -29,6 +30,20 @@
       qWarning() << error;
     }
     return s;
+  }
+
+  // The schema as an older template had it: the table without the column, which also leaves the key
+  // and takes the indexes that name it along.
+  static shopschema::Schema schemaWithout(shopschema::Schema schema, const QString &table, const QString &column) {
+    for (shopschema::TableDef &t : schema.tables) {
+      if (t.name != table) {
+        continue;
+      }
+      t.key.removeAll(column);
+      t.columns.removeIf([&](const shopschema::ColumnDef &c) { return c.name == column; });
+      t.indexes.removeIf([&](const shopschema::IndexDef &i) { return i.columns.contains(column); });
+    }
+    return schema;
   }
 
 private slots:
@@ -96,6 +111,10 @@
       for (int i = 0; i < cols.size(); ++i) {
         QCOMPARE(cols[i].name, t.columns[i].name);
         QCOMPARE(cols[i].type, t.columns[i].adoType());
+        // The type alone does not say that the column counts by itself.
+        if (t.columns[i].name == t.autoNumberColumn()) {
+          QVERIFY2(cols[i].autoIncrement, qPrintable(t.name));
+        }
         if (t.columns[i].type == QLatin1String("Text")) {
           QCOMPARE(cols[i].definedSize, t.columns[i].size);
         }
@@ -208,6 +227,103 @@
     // the first match.
     QVERIFY2(!steps.join(QLatin1Char(' ')).contains(QLatin1String("TEMP B-TREE")),
              qPrintable(steps.join(QLatin1Char(' '))));
+  }
+
+  // The counter of the template, added to an older file whose table lacks
+  // it: the rows are numbered in the order they were added, and the rest
+  // of the table stays as it was.
+  void counterAddedToAnOlderFile() {
+    const shopschema::Schema schema = load(QStringLiteral("shop.schema"));
+    const QString table = QStringLiteral("EmailQueue");
+    const QString counter = QStringLiteral("QueKey");
+    const shopschema::TableDef *queue = schema.table(table);
+    QVERIFY(queue);
+    QCOMPARE(queue->autoNumberColumn(), counter);
+    const QString path = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("counter.kvq"));
+    shopschema::createAccessDatabase(path, schemaWithout(schema, table, counter), QStringLiteral("shop"));
+    Connection c;
+    c.Open(dbtest::accessText(path), 1);
+    const QList<jetcat::Column> before = jetcat::columns(c, table);
+    QCOMPARE(before.size(), queue->columns.size() - 1);
+    // The texts are not in alphabetical order, so numbering by text would show below.
+    for (const char *text : {"pear", "apple", "quince"}) {
+      c.Execute(QStringLiteral("INSERT INTO EmailQueue (QueEmailTo) VALUES ('%1')").arg(QLatin1String(text)));
+    }
+    // An index the template does not know, so only the upgrade itself can keep it.
+    c.Execute(QStringLiteral("CREATE INDEX QueTo ON EmailQueue (QueEmailTo)"));
+
+    QCOMPARE(shopschema::addMissingAutoNumbers(c, schema), 1);
+
+    const QList<jetcat::Column> after = jetcat::columns(c, table);
+    QCOMPARE(after.size(), queue->columns.size());
+    // The place of the new column is left open; the others are compared in their order.
+    QList<jetcat::Column> kept;
+    for (const jetcat::Column &col : after) {
+      if (col.name == counter) {
+        QVERIFY(col.autoIncrement);
+      } else {
+        kept << col;
+      }
+    }
+    QCOMPARE(kept.size(), before.size());
+    for (int i = 0; i < kept.size(); ++i) {
+      QCOMPARE(kept[i].name, before[i].name);
+      QCOMPARE(kept[i].type, before[i].type);
+      QCOMPARE(kept[i].definedSize, before[i].definedSize);
+    }
+    QStringList indexNames;
+    for (const jetcat::Index &index : jetcat::indexes(c, table)) {
+      indexNames << index.name;
+    }
+    QVERIFY2(indexNames.contains(QStringLiteral("QueTo")), qPrintable(indexNames.join(QLatin1Char(','))));
+    int last = 0;
+    QStringList texts;
+    for (Recordset rows = c.OpenReadOnly(QStringLiteral("SELECT QueKey,QueEmailTo FROM EmailQueue ORDER BY QueKey"));
+         !rows.Eof(); rows.MoveNext()) {
+      last = rt::CLng(rows.value(0));
+      texts << rt::CStr(rows.value(1));
+    }
+    QCOMPARE(texts.join(QLatin1Char(',')), QStringLiteral("pear,apple,quince"));
+    // The counter goes on after the rows it has numbered, and the column default still applies.
+    Recordset add = c.OpenKeyset(QStringLiteral("SELECT * FROM EmailQueue WHERE QueKey=-1"));
+    add.AddNew();
+    add.Update();
+    QVERIFY(rt::CLng(add.value(counter)) > last);
+    QCOMPARE(rt::CStr(add.value(QStringLiteral("QueEmailTo"))), QString());
+    // A second run finds nothing to do.
+    QCOMPARE(shopschema::addMissingAutoNumbers(c, schema), 0);
+    QCOMPARE(c.OpenReadOnly(QStringLiteral("SELECT * FROM EmailQueue")).RecordCount(), 4);
+  }
+
+  // An ordinary column, added to an older file by its statement; the index
+  // over it can be made only after that.
+  void columnAddedToAnOlderFile() {
+    const shopschema::Schema schema = load(QStringLiteral("shop.schema"));
+    const QString table = QStringLiteral("VavarazoRozezuvLog");
+    const shopschema::TableDef *log = schema.table(table);
+    QVERIFY(log);
+    const shopschema::ColumnDef *column = nullptr;
+    for (const shopschema::ColumnDef &def : log->columns) {
+      if (def.name == QLatin1String("LogDateTime")) {
+        column = &def;
+      }
+    }
+    QVERIFY(column);
+    const shopschema::Schema older = schemaWithout(schema, table, column->name);
+    const int lackingIndexes = int(log->indexes.size() - older.table(table)->indexes.size());
+    QVERIFY(lackingIndexes > 0);
+    const QString path = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("column.kvq"));
+    shopschema::createAccessDatabase(path, older, QStringLiteral("shop"));
+    Connection c;
+    c.Open(dbtest::accessText(path), 1);
+    QCOMPARE(jetcat::columns(c, table).size(), log->columns.size() - 1);
+    c.Execute(shopschema::addColumnStatement(*log, *column, 1));
+    const QList<jetcat::Column> cols = jetcat::columns(c, table);
+    QCOMPARE(cols.size(), log->columns.size());
+    // A column added to an existing table comes last, wherever the template has it.
+    QCOMPARE(cols.last().name, column->name);
+    QCOMPARE(cols.last().type, column->adoType());
+    QCOMPARE(shopschema::addMissingIndexes(c, schema), lackingIndexes);
   }
 
   // The look-ups the importers make for each record they read find their
@@ -307,13 +423,15 @@
 
     const QString path = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("older.kvq"));
     // This uses the template from the source folder through load, and so works while the
-    // installation has none.
-    shopschema::createAccessDatabase(path, load(QStringLiteral("shop.schema")),
+    // installation has none. The file lacks the counter of one table.
+    shopschema::createAccessDatabase(path,
+                                     schemaWithout(load(QStringLiteral("shop.schema")),
+                                                   QStringLiteral("EmailQueue"), QStringLiteral("QueKey")),
                                      QStringLiteral("shop"));
     Connection c;
     c.Open(dbtest::accessText(path), 1);
-    // One index is missing from now on, which gives the upgrade something to do and explains the
-    // count of 1 at the end.
+    // One index is missing from now on as well. Each of the two upgrades so has one thing to do,
+    // which explains the counts of 1 at the end.
     c.Execute(QStringLiteral("DROP INDEX LogDateTime ON VavarazoRozezuvLog"));
     try {
       shopschema::addMissingShopIndexes(c);
@@ -324,12 +442,21 @@
       QVERIFY2(e.description().contains(install + QStringLiteral("/schema/shop.schema")),
                qPrintable(e.description()));
     }
+    // The upgrade of the counters reads the same template and has to stop in the same way.
+    try {
+      shopschema::addMissingShopAutoNumbers(c);
+      QFAIL("an installation without its shop template numbered the file's rows");
+    } catch (const ado::Error &e) {
+      QVERIFY2(e.description().contains(install + QStringLiteral("/schema/shop.schema")),
+               qPrintable(e.description()));
+    }
     QVERIFY(QDir().mkpath(install + QStringLiteral("/schema")));
     QVERIFY(QFile::copy(QStringLiteral(MDR_SCHEMA_SOURCE "/shop.schema"),
                         install + QStringLiteral("/schema/shop.schema")));
-    // The failed attempt must not have been remembered: once the file is in place, the same
-    // process and the same open connection get the missing index.
+    // The failed attempts must not have been remembered: once the file is in place, the same
+    // process and the same open connection get the missing index and the missing counter.
     QCOMPARE(shopschema::addMissingShopIndexes(c), 1);
+    QCOMPARE(shopschema::addMissingShopAutoNumbers(c), 1);
     c.Close();
   }
 
